The band map window tests can pass even when FindSpotRange counts a spot it should ignore: a frequency on just one end of the window, or the spot in the oldest slot. Both mistakes should make a test fail, because either would wrongly narrow the map.

The row "on the window's ends: outside" files 14.0 and 14.35 in the window 14.0 to 14.35 and expects the full scale. It fails if both ends are counted, but not if only one is. A single frequency leaves no width to narrow to, so the full window comes back either way. If the comparison accepted the low end and still rejected the high end, 14.0 would be the only spot counted, the captions would still run from 14.000 to 14.350, and the row would pass. The same holds for the high end alone.

The cure is to pair each end with a spot that is certainly inside. With 14.0 and 14.1, correct code counts only 14.1 and keeps 14.000 to 14.350. Code that wrongly took the low end would see two frequencies and start the scale at 13.999, so the comparison would fail. 14.1 with 14.35 does the same for the high end. I keep the existing row, since it still covers both ends being accepted together.

The oldest slot has a similar blind spot. FindSpotRange is documented to count slots 1 to 49 only, because the spot in slot 0 is about to leave. The neighbouring rows give two frequencies each, which stay near the newest slot if the list is filled from slot 49 down, as I take it to be. To reach the boundary I need a list as long as the table: 48 entries of 14.025 cover slots 49 to 2. Adding 14.025 and then 14.070 puts the second frequency in slot 0, and the full window must stay. Adding 14.070 directly puts it in slot 1, and the captions must run from 14.024 to 14.071.

The slot 1 row matters as much as the slot 0 row: without it, a scan that stopped too early would also satisfy the slot 0 expectation. I build the long list with a loop bounded by kNewestSlot, so it follows the size of the table. The expectations come from the documented rules, so the program itself needs no change.

@@ -60,6 +60,13 @@
         14.025f} << 14.0f << 14.35f << QStringList {"14.000", "14.088", "14.175", "14.263", "14.350"};
     // Frequencies exactly on the window's ends count as outside it, as do spots of other bands and
     // deleted slots (frequency 0), so these rows also keep the full window.
+    // Each end also stands beside a spot inside: were that end counted, there would be two
+    // frequencies and the window would narrow. In the row with both ends and no other spot, one end
+    // counted by mistake would be a single spot and go unnoticed.
+    QTest::newRow("low end and a spot inside") << QList<float> {14.0f, 14.1f} << 14.0f << 14.35f
+                                               << QStringList {"14.000", "14.088", "14.175", "14.263", "14.350"};
+    QTest::newRow("high end and a spot inside") << QList<float> {14.1f, 14.35f} << 14.0f << 14.35f
+                                                << QStringList {"14.000", "14.088", "14.175", "14.263", "14.350"};
     QTest::newRow("on the window's ends: outside") << QList<float> {
         14.0f, 14.35f} << 14.0f << 14.35f << QStringList {"14.000", "14.088", "14.175", "14.263", "14.350"};
     QTest::newRow("other bands and deleted slots") << QList<float> {5.3f, 0.0f, 7.02f,
@@ -75,6 +82,17 @@
     // caption.
     QTest::newRow("2 m, 100 Hz apart") << QList<float> {144.2f, 144.2001f} << 144.0f << 148.0f
                                        << QStringList {"144.199", "144.200", "144.201", "144.202", "144.203"};
+    // Slot 0 holds the oldest spot, which is about to leave, so it does not count: a second
+    // frequency there keeps the full window, while the same one in slot 1 narrows it.
+    QList<float> downToSlot2;
+    for (int slot = spots::kNewestSlot; slot > 1; --slot)
+        downToSlot2 << 14.025f;
+    QTest::newRow("second frequency in slot 0: whole window")
+        << (QList<float>(downToSlot2) << 14.025f << 14.070f) << 14.0f << 14.35f
+        << QStringList {"14.000", "14.088", "14.175", "14.263", "14.350"};
+    QTest::newRow("second frequency in slot 1")
+        << (QList<float>(downToSlot2) << 14.070f) << 14.0f << 14.35f
+        << QStringList {"14.024", "14.036", "14.047", "14.059", "14.071"};
     // A window with low and high both 0 stays at zero width, so each caption is ".000".
     QTest::newRow("empty window") << QList<float> {14.025f, 14.07f} << 0.0f << 0.0f
                                   << QStringList {".000", ".000", ".000", ".000", ".000"};
